The benchmarks' comparison tables can only be printed as padded plain text. When such a table is pasted into a Markdown document, it loses its columns, because nothing marks the header or closes the lines, so the results have to be reformatted by hand. Setting the environment variable CNC_BENCH_TABLE to "markdown" should make each comparison table print as a Markdown table that can be pasted as it is, with the figure columns aligned right. Without the variable, or with any other value, the printed table must stay exactly as it is today.

ComparisonTable::print pads every cell to its column's width, joins the cells with " | " and writes one line for the header and one per row. That reads well in a terminal. Although it already uses pipes, it is not a Markdown table: there is no delimiter row of dashes under the header, so a Markdown renderer treats the lines as one paragraph and runs them together. Anyone who wants to keep the results in a document has to add that row by hand.

The need is therefore a second output form, not a different default. EditBench, FolderBench, LinkBench and VerifyBench all print through this method, and people probably compare its terminal output between runs. So the plain form has to stay identical, character for character, when nobody asks for Markdown.

An environment variable suits this best. print takes no arguments and the class declaration is in a header that other code compiles against, so a parameter or a setter would spread the change to every benchmark. The benchmarks already have a precedent in CNC_BENCH_SUMMARY, which names a file for the verdicts. With CNC_BENCH_TABLE read inside print through qEnvironmentVariable, the four benchmarks gain the option without touching their own code. Only the exact value "markdown" selects the new form, and any other value keeps the plain table.

I could always print a delimiter row and outer pipes, which would need no option at all. That would change the terminal output for everyone, though, and would also widen lines that are already long with nine columns. A separate function for the whole Markdown table is another possibility, but it would repeat the building of the rows, the width pass and the padding. I prefer to keep one path through print and branch only where the two forms really differ.

The first difference is the cell text. A row can come from add with any text in it, and a "|" inside a cell would split that cell in Markdown. Characters such as "*" or "_" could also turn into formatting. So in Markdown mode each cell gets a backslash before such characters. This has to happen before the widths are measured, since every escape makes its cell longer. For instance, a measure "a|b" takes three characters in the plain table and stays as it is, while in Markdown it becomes "a\|b" and takes four.

The escaping works on the lines collected for printing, not on m_rows. The check that compares row.target with "-" therefore still sees the stored text, and judgeAll, which is a separate method, should not be affected by how the table was printed. The "-" itself needs no escape inside a cell.

The second difference is the column width. The verdict column has an empty name, and every one of its cells is empty when no row carries a target. Its width is then 0, and a delimiter cell without a single dash would stop the lines from being a table. Starting the widths at 3 in Markdown mode gives even that column the rule "---". The plain form still starts at 0, so it keeps its two adjacent separators there.

The third difference is alignment. Ours, share, peer and ratio are the columns that hold figures, at indexes 2 to 5 of the header, and they are easier to compare when set flush right. In Markdown that is a colon at the end of the delimiter cell. I also pad those cells on the left, so that the source looks the same way as the rendered table. Text columns keep their padding on the right.

As an example, take a table whose only row has the profile "VPN" and the ratio "0.97". Today the profile cell is padded to the seven characters of "profile", so the row starts with "VPN" and four spaces before the separator, and the ratio cell is "0.97" followed by one space, because "ratio" is five characters wide. With CNC_BENCH_TABLE set to "markdown", the row starts with "| VPN" and the same padding. Its ratio cell becomes one space followed by "0.97", under a delimiter cell of "----:". Without the variable, the row comes out just as it does today.

The surroundings of the table matter as well. In runOnProfiles, the verdicts are printed right after the table, and Markdown takes a line that directly follows a table as another row of it. So the Markdown form writes an empty line after the table, and one before it to separate it from whatever was printed earlier. The plain form gets neither.

The outer pipes also change the reason for trimmed. In the plain form it still removes the padding after the last cell, so that no line ends in blanks. A Markdown line ends in a pipe, so its padding can stay and the closing pipes line up. The comment on that call should therefore speak of the plain table only, and the description at the top of the file should mention the variable.

A test should pin down four things. With the variable unset, or set to something like "text", the output matches the present one exactly. With "markdown", the second line of the table is the delimiter row, and it has as many cells as the header. A table without any target still gets "---" for the verdict column. A cell containing a pipe stays one cell. Since print writes to out(), which is standard output, such a test would probably have to run a small program and read what it prints.

@@ -3,7 +3,9 @@
  * target. addRate turns two series of round times into MB/s figures, a link share and a ratio, and
  * fills the target column only for targets above zero. Rows whose target stays "-" print an empty
  * verdict cell and are skipped by judgeAll. print sizes each column to its widest cell, header
- * included, before writing any line.
+ * included, before writing any line. With CNC_BENCH_TABLE=markdown in the environment, print
+ * writes a Markdown table instead of the plain one: its cells are escaped, a rule follows the
+ * header, and the columns of figures are set flush right.
  */
 #include "ComparisonTable.h"
 
@@ -11,6 +13,7 @@
 #include "RoundSeries.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Bench {
 
@@ -26,6 +29,51 @@
 QString megabytes(double value)
 {
     return QStringLiteral("%1 MB/s").arg(value, 0, 'f', decimals(value));
+}
+
+// The least width of a column in a Markdown table, so that even a column whose cells are all
+// empty gets a rule of three dashes.
+constexpr int kMinMarkdownWidth = 3;
+
+// Whether CNC_BENCH_TABLE asks for a Markdown table, to be pasted into a document as it is.
+// Unset or with any other value, the table stays plain text.
+bool markdownWanted()
+{
+    return qEnvironmentVariable("CNC_BENCH_TABLE") == QLatin1String("markdown");
+}
+
+// The columns that a Markdown table sets flush right: ours, share, peer and ratio.
+bool isFigureColumn(int column)
+{
+    return column >= 2 && column <= 5;
+}
+
+// A cell's text with a backslash before each character that Markdown could take for markup; a
+// bare "|" would even split the cell in two.
+QString markdownCell(const QString &text)
+{
+    const QString markup = QStringLiteral("\\|*_`<[~&");
+    QString escaped;
+    for (const QChar c : text) {
+        if (markup.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The line under the header that makes the lines a Markdown table: dashes as wide as each
+// column, the last one a colon where the column is set flush right.
+QStringList markdownRule(const QVector<int> &widths)
+{
+    QStringList rule;
+    for (int i = 0; i < widths.size(); ++i) {
+        QString cell(widths[i], QLatin1Char('-'));
+        if (isFigureColumn(i))
+            cell[widths[i] - 1] = QLatin1Char(':');
+        rule << cell;
+    }
+    return rule;
 }
 
 } // namespace
@@ -80,6 +128,7 @@
 
 void ComparisonTable::print() const
 {
+    const bool markdown = markdownWanted();
     const QStringList header = {"profile", "measure", m_ours,    m_share,        m_peer,
                                 "ratio",   "target",  QString(), "rounds' range"};
     QVector<QStringList> lines{header};
@@ -90,20 +139,40 @@
             row.peer,    row.ratio, row.target, !judged ? "" : verdictText(row.met, row.boundBy),
             row.spread};
     }
+    if (markdown) {
+        // Escaped before the widths are taken, since every escape widens its cell.
+        for (QStringList &line : lines) {
+            for (QString &cell : line)
+                cell = markdownCell(cell);
+        }
+    }
     // A first pass finds each column's widest cell, and a second pass pads every cell to that
     // width.
-    QVector<int> widths(header.size(), 0);
+    QVector<int> widths(header.size(), markdown ? kMinMarkdownWidth : 0);
     for (const QStringList &line : lines) {
         for (int i = 0; i < line.size(); ++i)
             widths[i] = qMax(widths[i], line.at(i).size());
     }
+    if (markdown) {
+        lines.insert(1, markdownRule(widths));
+        // Empty lines around the table keep the rest of the report out of it: Markdown takes a
+        // line that directly follows a table as one more row.
+        out() << Qt::endl;
+    }
     for (const QStringList &line : lines) {
         QStringList cells;
-        for (int i = 0; i < line.size(); ++i)
-            cells << line.at(i).leftJustified(widths[i]);
-        // trimmed drops the padding after the last cell, so no line ends in blanks.
-        out() << cells.join(QStringLiteral(" | ")).trimmed() << Qt::endl;
+        for (int i = 0; i < line.size(); ++i) {
+            const bool flushRight = markdown && isFigureColumn(i);
+            cells << (flushRight ? line.at(i).rightJustified(widths[i])
+                                 : line.at(i).leftJustified(widths[i]));
+        }
+        const QString text = cells.join(QStringLiteral(" | "));
+        // trimmed drops the padding after the last cell, so no line of the plain table ends in
+        // blanks; a Markdown line ends in its closing "|".
+        out() << (markdown ? QStringLiteral("| %1 |").arg(text) : text.trimmed()) << Qt::endl;
     }
+    if (markdown)
+        out() << Qt::endl;
 }
 
 bool ComparisonTable::judgeAll() const
